The optimizer tests ignore what `OptimizeMachineCode` reports about the return stack. Its result, which says whether the code now calls a shared sequence, is thrown away where the tests factor or reuse a run, and no test passes `may_call` as false. A wrong answer there would let a program exceed its call depth while these tests stay green.

Please have the tests check that result when runs are factored, reused or left alone. Also cover a function with no spare stack level: factoring and reuse stay out, a near jump is still shortened, and recorded subroutines remain usable by later functions.

`OptimizeMachineCode` gives its caller two things: a rewritten machine list and a bool. The header says the bool is true when the code now calls a shared sequence, and that factoring and reuse add a return-stack level below the function. The caller needs that answer to keep the program's depth right, because the PIC18 return stack is finite. The last parameter, `may_call`, is the other half of the same contract: false means the depth is at its limit, so factoring and reuse must be left out.

The tests at hand look only at the list and at `SharedSequenceCount`. In the repeated-run test, the must-not-be-factored loop and the two reuse tests, the call is a bare statement and its result is dropped. `may_call` defaults to true and none of these calls passes it. An optimizer that rewrote every list correctly but always returned false would therefore get through all four.

The concrete case is the list optimized at word 0x200 at level 15. Its repeated run becomes a subroutine, so the function now needs one more stack level. If the call returned false today, the test would still go on to compare instruction ids and pass. With the call inside `EXPECT_TRUE`, the same wrong answer fails on that line. I expect true at level 15 as well as at 16, because the header ties the extra level to factoring itself, not to recording the sequence for later functions.

The opposite answer matters just as much. A result that is always true would charge a stack level to functions that gained no call, and that could deny factoring to code that has room for it. The loop over runs that must not be factored is the natural place for this check, since it already asserts that neither `CALL_LABEL` nor `RCALL` appears. I put `EXPECT_FALSE` around its call and stream `c.what`, so a failure names the case.

In the two reuse tests the call takes a lambda that spans lines. I store the result in a `const bool reused` and check it afterwards, which keeps the lambda out of the macro and the statement readable. These checks cover a different route to true from the 0x200 list: there the subroutine is made from the function's own copies, while here the function calls one recorded earlier.

For `may_call` false I want two new tests, because factoring and reuse are separate reasons to add a call. The factoring test builds a GOTO, three copies of a five-record run with a changing MOVLW before each, and a RETLW that the GOTO's label marks. That is 2 + 3 * 6 + 1 = 21 records counting the GOTO's second word. With no spare level the expected list has 20: the GOTO becomes a one-word `JUMP_LABEL` and everything behind it stays. I run it at levels 15 and 16, and `SharedSequenceCount` must be 0 at both, since nothing was factored and so nothing can be recorded.

The GOTO is there on purpose. Without it, an optimizer that returned at once when `may_call` is false would pass, although a relative jump needs no stack level and the header leaves out only factoring and reuse. I derive the expected ids from the list just before the call and change only the jump, so the test does not spell out the run a second time.

The reuse test first records one sequence with a permitted call at level 16, then builds the same small function twice against the same optimizer: a CLRF, one copy of the run and a RETLW. With `may_call` false the list must come back unchanged and the result must be false. With `may_call` true the ids must be CLRF, `CALL_LABEL`, `SECOND_WORD`, RETLW and the result true. The order matters, since the permitted call comes second and so shows that the refused one left the table usable. The count must be 1 after each round.

The second round also guards the first. If the run were not recognised at all, the unchanged list under `may_call` false would prove nothing. For the same reason I use the address callback that the existing reuse test uses, with the subroutine at 0x10 and the function at 0x4000. The distance is far beyond a relative call, so the long form is the only right one, and the expectation rests on behaviour that the existing test already relies on.

I considered adding a `may_call` column to the case table of runs that must not be factored, but every builder there breaks a rule about the run itself, whereas here the run is a perfectly good one and only the stack forbids the call. Separate tests say that more clearly. The existing assertions on ids, operands and counts all stay as they are, and the optimizer itself needs no change, because the new expectations come from its documented contract.

@@ -165,7 +165,8 @@
   }
   l.I(op::RETLW, 0);
   MachineOptimizer opt;
-  opt.OptimizeMachineCode(l.e, 0x200, 15, kNoOutside);
+  // The calls need one more return-stack level, which the result has to report.
+  EXPECT_TRUE(opt.OptimizeMachineCode(l.e, 0x200, 15, kNoOutside));
   const std::vector<uint8_t> call{op::CALL_LABEL, op::SECOND_WORD};
   std::vector<uint8_t> expected;
   for (int k = 0; k < 3; ++k) {
@@ -257,7 +258,7 @@
     l.I(op::RETLW, 0);
     const std::vector<uint8_t> before = l.Ids();
     MachineOptimizer opt;
-    opt.OptimizeMachineCode(l.e, 0, 16, kNoOutside);
+    EXPECT_FALSE(opt.OptimizeMachineCode(l.e, 0, 16, kNoOutside)) << c.what;
     for (uint8_t id : l.Ids()) {
       EXPECT_NE(id, op::CALL_LABEL) << c.what;
       EXPECT_NE(id, op::RCALL) << c.what;
@@ -293,8 +294,10 @@
   AddRun(second);
   second.I(op::RETLW, 0);
   // The subroutine of the first function sits at word 0x10, far from 0x4000: a long CALL.
-  opt.OptimizeMachineCode(second.e, 0x4000, 16,
-                          [&](uint16_t lab) { return lab == sub ? 0x10u : MachineOptimizer::kNoAddress; });
+  const bool reused = opt.OptimizeMachineCode(second.e, 0x4000, 16, [&](uint16_t lab) {
+    return lab == sub ? 0x10u : MachineOptimizer::kNoAddress;
+  });
+  EXPECT_TRUE(reused);
   EXPECT_EQ(second.Ids(), (std::vector<uint8_t>{op::CLRF, op::CALL_LABEL, op::SECOND_WORD, op::RETLW}));
   EXPECT_EQ(second.e.Record(2).Operand, sub);
 
@@ -314,6 +317,59 @@
   EXPECT_EQ(opt.SharedSequenceCount(), 2u);
   opt.RestoreSharedSequences();
   EXPECT_EQ(opt.SharedSequenceCount(), 1u);
+}
+
+// With may_call false there is no return-stack level left for a subroutine, so the three copies of
+// the five-record run stay. The jump over them needs no level and is still shortened.
+TEST(Optimizer, NoSpareStackLevelLeavesFactoringOut) {
+  for (uint16_t level : {15, 16}) {
+    List l;
+    const uint16_t end = l.labels.NewLabel();
+    l.Jump(op::GOTO_LABEL, end);
+    for (int k = 0; k < 3; ++k) {
+      l.I(op::MOVLW, static_cast<uint16_t>(0x40 + k));
+      AddRun(l);
+    }
+    l.e.DefineMachineLabel(end);
+    l.I(op::RETLW, 0);
+    // Only the GOTO changes: it becomes a relative jump and loses its second word.
+    std::vector<uint8_t> expected = l.Ids();
+    expected[0] = op::JUMP_LABEL;
+    expected.erase(expected.begin() + 1);
+    MachineOptimizer opt;
+    EXPECT_FALSE(opt.OptimizeMachineCode(l.e, 0x200, level, kNoOutside, false)) << "level " << level;
+    EXPECT_EQ(l.Ids(), expected) << "level " << level;
+    EXPECT_EQ(opt.SharedSequenceCount(), 0u) << "level " << level;
+  }
+}
+
+// A recorded subroutine is not called either, but it stays in the table: the same function built
+// again with a level to spare calls it.
+TEST(Optimizer, NoSpareStackLevelLeavesReuseOut) {
+  MachineOptimizer opt;
+  List first;
+  for (int k = 0; k < 3; ++k) {
+    first.I(op::MOVLW, static_cast<uint16_t>(0x40 + k));
+    AddRun(first);
+  }
+  first.I(op::RETLW, 0);
+  EXPECT_TRUE(opt.OptimizeMachineCode(first.e, 0x000, 16, kNoOutside));
+  ASSERT_EQ(opt.SharedSequenceCount(), 1u);
+  const uint16_t sub = first.e.Record(2).Operand;
+  const MachineOptimizer::LabelAddress outside = [&](uint16_t lab) {
+    return lab == sub ? 0x10u : MachineOptimizer::kNoAddress;
+  };
+  const std::vector<uint8_t> calling{op::CLRF, op::CALL_LABEL, op::SECOND_WORD, op::RETLW};
+  for (bool may_call : {false, true}) {
+    List l;
+    l.I(op::CLRF, 0x60);
+    AddRun(l);
+    l.I(op::RETLW, 0);
+    const std::vector<uint8_t> before = l.Ids();
+    EXPECT_EQ(opt.OptimizeMachineCode(l.e, 0x4000, 16, outside, may_call), may_call);
+    EXPECT_EQ(l.Ids(), may_call ? calling : before) << "may_call " << may_call;
+    EXPECT_EQ(opt.SharedSequenceCount(), 1u) << "may_call " << may_call;
+  }
 }
 
 // Four instructions that occur three times in another function.
@@ -367,9 +423,10 @@
   AddOtherRun(later);
   later.I(op::CLRF, 0x61);
   later.I(op::RETLW, 0);
-  opt.OptimizeMachineCode(later.e, 0x4000, 16, [&](uint16_t lab) {
+  const bool reused = opt.OptimizeMachineCode(later.e, 0x4000, 16, [&](uint16_t lab) {
     return lab == sub_a ? 0x10u : lab == sub_b ? 0x120u : MachineOptimizer::kNoAddress;
   });
+  EXPECT_TRUE(reused);
   // Two calls of each are too few to be worth a subroutine of their own.
   const uint8_t call = op::CALL_LABEL, word = op::SECOND_WORD;
   EXPECT_EQ(later.Ids(), (std::vector<uint8_t>{call, word, op::CLRF, call, word, call, word, call,
